The overlap generator should refuse an oversized command line before it builds the test. Today the limits are applied only once the whole data set is in memory, so `unary --n 100000 --len 100000` assembles about five billion letters just to be told that the total length is too large. A very large `--step` can also overflow the unary range check and slip past it.

Please make the random, frame, window and unary commands stop early with the existing messages. Accepted command lines must keep producing the same bytes. If a command line has several faults, a different one may be reported first.

The limits on a test file are applied in `write`, which receives a finished `std::vector<test_case>`. By then each string already exists. `write` also copies the strings into `out` as it goes, and it compares `total_n` and `total_length` with the limits only after its loop. So the refusal is correct but late: the cost of a mistyped option is paid in full, possibly twice, before the one-line message appears.

The clearest example is `unary --n 100000 --len 100000`. The limits header allows n up to 100000 and 500000 letters per file. The range check in `unary_tests` accepts the options because the shortest string has length 1. The present loop then builds strings of 100000, 99999 and so on down to 1, which is 5000050000 letters. On a machine that cannot hold that, the process dies with an allocation failure instead of saying that the total length exceeds 500000.

The same function has a second fault in the expression `len - (n - 1) * step < 1`. With `--n 5 --len 10 --step 4611686018427387904`, the product is 2 to the power 64, which does not fit in `std::int64_t`. Formally that is undefined behaviour. With the usual wraparound the product becomes 0, the check sees 10 and passes, and the second string gets a negative length converted to `std::size_t`. I want this refused by the ordinary "need n >= 2" message.

I see two ways to move the limits forward. One is a closed formula per command over its options. That works for `frame_tests`, where the size is exactly `n * len`, but not for `random_tests`, where both n and the lengths are drawn. A bound from `n_max` and `len_max` would refuse command lines that today yield a valid file, and a bound from the minimums would let the large draws through. The other way is a running count that each command updates just before it builds something. I choose the running count, as a small struct `file_size`, because it fits all four commands and `write` can use it too, so the limits and their messages stay in one place.

`add_test` counts one test and its n, and `add_strings` counts a number of strings of one length. The latter compares `length` with the remaining letters divided by `count`, so it never forms a product that could overflow. For positive integers this is equivalent to asking whether `count * length` fits in what is left. In the unary example, the first five strings take 499990 letters, 10 remain, and the sixth string of 99995 is refused before it is allocated. The message is the existing one about the total length.

The random command needs the most care, because `distinct_strings` throws repeated strings away. If I counted a string before knowing whether it is new, a repeat drawn near the limit could refuse a file that would have fitted. So a string is added to the shared count only after `seen.insert` accepts it. That alone would still let `word` try to allocate one enormous string, so the drawn length is first checked against an empty `file_size`. A string that does not fit an empty file cannot be a repeat of an accepted one, so that check refuses only command lines that fail anyway.

The order of draws has to stay as it is, since the output depends on it. In `random_tests`, n is still drawn before the strings of its test, and in `distinct_strings` the length is still drawn before the letters. The counting itself draws nothing. For frame the count is exact and comes before the rejection loop, which also keeps `100 * n` small. For window I count only the copies of A and B: two in each of the best pair's strings and one in each decoy, which gives `4 * decoys + 4` pieces of length `h`. This is a lower bound, so it refuses no valid command, and the few remaining letters per string are still counted in `write`.

For unary I rewrite the range check as `step > (len - 1) / (n - 1)`, after testing `n < 2` and `len < 1`. Integer division makes this the same condition as before whenever the old expression did not overflow. In the second example, 9 / 4 gives 2, the step is far larger, and the "need" message appears. The subtraction `len - i * step` in the loop then stays between 1 and `len`.

One visible difference remains. `write` rejects unused options first, so today a command line with both a misspelt option and an excessive size reports the option. With the early count, the size is reported first. Likewise, a random command that is too large and also runs short of distinct strings may now report the size. In both cases the command still fails through `fail`, so I accept this.

A test should pin down that both unary examples fail promptly with the expected message, and that a file of exactly 500000 letters is accepted while one more letter is refused. `frame --n 2 --len 250000` sits on that boundary, because 250000 equals 500000 / 2, and `--len 250001` is refused. It should also compare the bytes of an ordinary random and window command before and after the change.

@@ -42,29 +42,48 @@
     return s;
 }
 
+// Running size of one file. A command adds each part before building it, so that a file over the
+// limits is refused before it takes the memory.
+struct file_size {
+    std::int64_t tests = 0, strings = 0, letters = 0;
+
+    // One more test, of n strings.
+    void add_test(std::int64_t n) {
+        using namespace overlap::limits;
+        if (++tests > max_tests) fail("test count out of range");
+        if (n < min_n || n > max_n) fail("n = " + std::to_string(n) + " out of range");
+        strings += n;
+        if (strings > max_total_n) fail("the sum of n exceeds " + std::to_string(max_total_n));
+    }
+
+    // The letters of `count` >= 1 strings of one length; the division keeps the product from overflowing.
+    void add_strings(std::int64_t count, std::int64_t length) {
+        using namespace overlap::limits;
+        if (length > (max_total_length - letters) / count)
+            fail("the total length exceeds " + std::to_string(max_total_length));
+        letters += count * length;
+    }
+};
+
 // The whole file; refuses what the validator would refuse, so every command line yields a valid test.
 void write(const std::vector<test_case>& tests) {
-    using namespace overlap::limits;
     gen_util::refuse_unused_options();
-    if (tests.empty() || static_cast<std::int64_t>(tests.size()) > max_tests) fail("test count out of range");
-    std::int64_t total_n = 0, total_length = 0;
+    if (tests.empty()) fail("test count out of range");
+    file_size size;
     std::string out = std::to_string(tests.size()) + "\n";
     for (const auto& t : tests) {
         const auto n = static_cast<std::int64_t>(t.size());
-        if (n < min_n || n > max_n) fail("n = " + std::to_string(n) + " out of range");
-        total_n += n;
+        size.add_test(n);
         std::unordered_set<std::string> seen;
         out += std::to_string(n) + "\n";
         for (const auto& s : t) {
             if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
                 fail("a string that is empty or not of letters a..z");
             if (!seen.insert(s).second) fail("a repeated string: " + s.substr(0, 40));
-            total_length += static_cast<std::int64_t>(s.size());
+            size.add_strings(1, static_cast<std::int64_t>(s.size()));
             out += s + "\n";
         }
     }
-    if (total_n > max_total_n) fail("the sum of n exceeds " + std::to_string(max_total_n));
-    if (total_length > max_total_length) fail("the total length exceeds " + std::to_string(max_total_length));
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -88,15 +107,20 @@
     write(tests);
 }
 
-// n distinct strings of lengths in [len-min, len-max] over the first K letters.
+// n distinct strings of lengths in [len-min, len-max] over the first K letters; their letters are
+// added to `size`.
 test_case distinct_strings(std::mt19937_64& rng, std::int64_t n, std::int64_t len_min, std::int64_t len_max,
-                           std::int64_t alphabet) {
+                           std::int64_t alphabet, file_size& size) {
     test_case t;
     std::unordered_set<std::string> seen;
     for (std::int64_t tries = 0; static_cast<std::int64_t>(t.size()) < n; ++tries) {
         if (tries > 100 * n + 1000) fail("cannot draw enough distinct strings; widen the lengths or the alphabet");
-        auto s = word(rng, uniform(rng, len_min, len_max), 'a', alphabet);
-        if (seen.insert(s).second) t.push_back(std::move(s));
+        const std::int64_t length = uniform(rng, len_min, len_max);
+        file_size().add_strings(1, length);  // refuses a string too long for any file before drawing it
+        auto s = word(rng, length, 'a', alphabet);
+        if (!seen.insert(s).second) continue;  // a repeat is not written, so it does not count
+        size.add_strings(1, length);
+        t.push_back(std::move(s));
     }
     return t;
 }
@@ -108,8 +132,12 @@
     if (tests < 1 || n_min < 1 || n_min > n_max || len_min < 1 || len_min > len_max || alphabet < 1 || alphabet > 26)
         fail("need tests >= 1, 1 <= n-min <= n-max, 1 <= len-min <= len-max, 1 <= alphabet <= 26");
     std::vector<test_case> out;
-    for (std::int64_t i = 0; i < tests; ++i)
-        out.push_back(distinct_strings(rng, uniform(rng, n_min, n_max), len_min, len_max, alphabet));
+    file_size size;
+    for (std::int64_t i = 0; i < tests; ++i) {
+        const std::int64_t n = uniform(rng, n_min, n_max);
+        size.add_test(n);
+        out.push_back(distinct_strings(rng, n, len_min, len_max, alphabet, size));
+    }
     write(out);
 }
 
@@ -121,6 +149,9 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(option("seed")));
     const std::int64_t n = option("n"), len = option("len"), ends = option("ends");
     if (n < 2 || len < 3 || ends < 1 || ends > 26) fail("need n >= 2, len >= 3 and 1 <= ends <= 26");
+    file_size size;
+    size.add_test(n);
+    size.add_strings(n, len);
     std::unordered_set<std::string> seen;
     test_case t;
     for (std::int64_t tries = 0; static_cast<std::int64_t>(t.size()) < n; ++tries) {
@@ -164,7 +195,12 @@
     const std::int64_t tests = option("tests"), decoys = option("decoys"), h = option("h");
     if (tests < 1 || decoys < 1 || decoys > 300 || h < 3) fail("need tests >= 1, 1 <= decoys <= 300 and h >= 3");
     std::vector<test_case> out;
-    for (std::int64_t i = 0; i < tests; ++i) out.push_back(window_case(rng, decoys, h));
+    file_size size;
+    for (std::int64_t i = 0; i < tests; ++i) {
+        size.add_test(4 * decoys + 2);
+        size.add_strings(4 * decoys + 4, h);  // the copies of A and B; write counts the few other letters
+        out.push_back(window_case(rng, decoys, h));
+    }
     write(out);
 }
 
@@ -199,9 +235,17 @@
 // Strings of one letter: every pair measures twice the shorter length; the deepest tries and walks.
 void unary_tests() {
     const std::int64_t n = option("n"), len = option("len"), step = gen_util::given("step") ? option("step") : 1;
-    if (n < 2 || step < 1 || len - (n - 1) * step < 1) fail("need n >= 2, step >= 1 and len - (n - 1) * step >= 1");
+    // len - (n - 1) * step >= 1, written so that a large step cannot overflow
+    if (n < 2 || len < 1 || step < 1 || step > (len - 1) / (n - 1))
+        fail("need n >= 2, step >= 1 and len - (n - 1) * step >= 1");
+    file_size size;
+    size.add_test(n);
     test_case t;
-    for (std::int64_t i = 0; i < n; ++i) t.push_back(std::string(static_cast<std::size_t>(len - i * step), 'a'));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t length = len - i * step;
+        size.add_strings(1, length);
+        t.push_back(std::string(static_cast<std::size_t>(length), 'a'));
+    }
     write({t});
 }
 
